The cases that compare the written file with the mixed buffers use one volume for all voices of a case. The only case with several voices plays them at full volume. A mix that applied one voice's attenuation to its neighbours would therefore still pass. We want these cases to cover buffers that sound together at different volumes: one at full volume beside one at -602, and one at full volume beside one at the minimum volume. Each buffer's volume must affect that buffer alone. The existing cases must keep checking what they check today.

A DiskCase carries one volume and a separate voices count. The test loop creates that many buffers and calls SetVolume(c.volume) on every one of them, so all voices in a case necessarily have the same attenuation. In the table, three cases play a single voice, at 0 or at -602, and the fourth plays five voices at 0. No case has two voices whose volumes differ.

That leaves a real gap, because volume belongs to the buffer: SetVolume is a method of IDirectSoundBuffer, and the device sums all buffers into one stream with a software mixer. A mixer that kept a single gain and used it for every playing buffer would satisfy all four rows. With one voice there is nothing to confuse, and with five voices at 0 the shared gain is also the right one. Mistakes of this kind only appear when voices with different attenuation sound at the same time.

The cause is the shape of the struct, so I replace the two fields with one list of volumes that has an entry per voice. The number of voices then follows from the list, and the two can never disagree. I could keep the count and add a second volume field for one special voice, but that would need a rule about which voice gets it. A separate test for mixed volumes would have to repeat the onset search, the sample comparison and the frequency check that this test already performs. With the list, the loop visits the volumes and hands each one to its own buffer.

The first new case plays a voice at 0 beside one at -602, both with a cosine of amplitude 10000. At the peak, the source sample 10000 should give 10000 plus 5000, so 15000. A mixer that used the second voice's gain for both would give about 10000, and one that used the first gain for both would give 20000. The present rows cannot express this case at all: a volume of -602 with two voices would attenuate both. The expected function returns s + s / 2, and a tolerance of 1 covers the rounding of the attenuated voice, as it does in the existing halved case. The sum stays below the 16-bit limit, so clipping cannot hide an error.

The second new case puts a voice at DSBVOLUME_MIN beside one at full volume. That constant is -10000 hundredths of a decibel, which is a factor of 0.00001, so a sample of 10000 contributes 0.1. The output should therefore match the full voice alone. I allow a difference of 1 here, because the mixer may probably round such a tiny negative contribution down to -1, and nobody could hear that. If the minimum were ignored, the peak would be 20000 instead of 10000, far outside the tolerance.

Timing matters as soon as several voices play. A voice that starts one callback late is 256 frames behind, and the five-voice case already absorbs this with a period of 128 samples. Both new cases use the same 128 samples with one cycle, so a late voice still lines up after the skipped frames. The existing comment credits only the five-voice tone with this property, so I reword it to cover all cases with several voices. I also put the full-volume voice first in both lists, so that the first nonzero frame belongs to a voice that is clearly audible.

The four existing rows keep their tones, expected functions and tolerances. Single voices become lists with one entry, and the saturating case becomes a list of five zeros. The saturation check depended on the voices field being 5, so it now asks whether the list has five entries. It still runs for the same case, and neither new case triggers it, which is right because neither reaches the 16-bit limits.

The frequency check applies to the new cases as well. Their expected frequency is 44100.0 / 128, the same as for the five voices, since adding voices of equal period changes the amplitude and not the pitch. The zero samples of the cosine stay zero under any gain, so attenuation should not add crossings. The sample comparison remains the stronger check, because it pins down how much each voice contributes.

@@ -90,6 +90,9 @@
 
 int Identity(int s) { return s; }
 int Half(int s) { return s / 2; }
+// A voice at full volume plus the same voice at half: 10000 becomes 15000. One gain shared by both
+// voices would give 20000 or 10000 instead.
+int FullPlusHalf(int s) { return s + s / 2; }
 // Clamps the sum, not each voice: 5 * 30000 = 150000 becomes 32767, and -150000 becomes -32768.
 int FiveClipped(int s) {
     return std::clamp(5 * s, int{std::numeric_limits<int16_t>::min()},
@@ -105,8 +108,9 @@
     size_t samples;
     int cycles;
     double amplitude;
-    int32_t volume;
-    int voices;
+    // One voice per entry, started in this order. All voices loop the same tone, each at its own
+    // volume.
+    std::vector<int32_t> volumes;
     double expectedHz;
     int (*expected)(int sample);
     int tolerance;
@@ -124,10 +128,10 @@
     IDirectSound *device = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
     std::vector<IDirectSoundBuffer *> voices;
-    for (int v = 0; v < c.voices; ++v) {
+    for (const int32_t volume : c.volumes) {
         voices.push_back(MakeBuffer(device, tone, c.rate));
         ASSERT_NE(voices.back(), nullptr);
-        ASSERT_EQ(voices.back()->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(voices.back()->SetVolume(volume), DS_OK) << "volume " << volume;
     }
     // Played in a loop of its own, after all buffers are filled, so that the voices start as close
     // together as possible.
@@ -149,8 +153,9 @@
     const size_t start = static_cast<size_t>(onset - out.begin());
 
     // Voices started in the same callback begin together; one started a callback
-    // later is a whole 256 frames behind, which the five-voice tone's 128-sample
-    // period absorbs once the first two callbacks are skipped.
+    // later is a whole 256 frames behind. Every case with several voices therefore
+    // uses a 128-sample period, which absorbs the delay once the first two callbacks
+    // are skipped.
     const size_t hold = static_cast<size_t>(kOutputRate) / c.rate;
     const size_t loop = c.samples * hold;
     const size_t skip = 512;
@@ -177,7 +182,7 @@
     // 132 crossings give 440 Hz; a single crossing too many would already shift that by 3.3 Hz.
     EXPECT_NEAR(crossings / 2.0 / (length / kOutputRate), c.expectedHz, 0.5);
 
-    if (c.voices == 5) {
+    if (c.volumes.size() == 5) {
         // Searches the whole file for both limits, which shows that the mix saturates instead of
         // wrapping around.
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
@@ -192,11 +197,19 @@
     Cases, DiskCaseTest,
     testing::Values(
         // 22 periods of 440 Hz fill exactly 2205 samples at 44100 Hz, 44 at 22050.
-        DiskCase{"Sine440FullVolumeIsCopied", 44100, 2205, 22, 10000, 0, 1, 440, Identity, 0},
-        DiskCase{"Sine440AtMinus602IsHalved", 44100, 2205, 22, 10000, -602, 1, 440, Half, 1},
-        DiskCase{"Sine440At22050KeepsItsPitch", 22050, 2205, 44, 10000, 0, 1, 440, Identity, 0},
-        DiskCase{"FiveFullVolumeVoicesSaturate", 44100, 128, 1, 30000, 0, 5, 44100.0 / 128,
-                 FiveClipped, 0}),
+        DiskCase{"Sine440FullVolumeIsCopied", 44100, 2205, 22, 10000, {0}, 440, Identity, 0},
+        DiskCase{"Sine440AtMinus602IsHalved", 44100, 2205, 22, 10000, {-602}, 440, Half, 1},
+        DiskCase{"Sine440At22050KeepsItsPitch", 22050, 2205, 44, 10000, {0}, 440, Identity, 0},
+        DiskCase{"FiveFullVolumeVoicesSaturate", 44100, 128, 1, 30000, {0, 0, 0, 0, 0},
+                 44100.0 / 128, FiveClipped, 0},
+        // Each volume acts on its own voice only. The full voice comes first, so that the onset
+        // is clearly audible, and the sums stay below the 16-bit limit.
+        DiskCase{"FullAndHalvedVoicesKeepTheirVolumes", 44100, 128, 1, 10000, {0, -602},
+                 44100.0 / 128, FullPlusHalf, 1},
+        // The minimum is -100 dB, which leaves 0.1 of a sample of 10000. The tolerance of 1 allows
+        // for that remainder being rounded away from 0.
+        DiskCase{"VoiceAtMinimumVolumeIsInaudible", 44100, 128, 1, 10000, {0, DSBVOLUME_MIN},
+                 44100.0 / 128, Identity, 1}),
     [](const testing::TestParamInfo<DiskCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DiskOutputTest, StreamStaysOpenUntilTheLastBufferIsReleased) {
